The tests for raised host exceptions repeat the same class and message checks, and their expectations are harder to follow than they need to be. In `ChoosesClassAndTextByType`, a class mismatch is reported from one shared line, so the output does not say which C++ exception caused it. `SkipsTheStep` derives its expectation by comparing operation names, and it indexes `raised[0]` even after finding that nothing was raised. Checks of class and message together should be stated once, failures should identify the case, and each withheld operation should carry its expected result. Nothing checked today may be lost.

The same three steps recur through these tests: take the raised exception from the host, compare `className`, compare `message`. They appear after the fallback to `RuntimeException`, in the loop over bounds rows, in both tests that make allocations fail, in the nil check and in the guard test for an unnamed exception. `ChoosesClassAndTextByType` has already wrapped them in a local lambda, which suggests that the pattern deserves one definition for the whole file.

That lambda has a drawback of its own. Its two `EXPECT_EQ` lines sit inside the lambda body, so gtest reports the line in the body and not the line of the call. Twelve calls share those two lines, and five of them expect `OutOfBoundsException`.

Suppose `std::underflow_error("u")` came out as a `RuntimeException` with the correct text. Today the only failing check is the one on `className`, and it prints `RuntimeException` against `OutOfBoundsException`. Nothing in that output separates the underflow case from the range, out-of-range or overflow cases, because the message check passes and stays silent.

I want a shared check that keeps the caller's line. A void helper with two `EXPECT_EQ` lines would remove the repetition but spread the lambda's problem to every other test. A `SCOPED_TRACE` at each call would repair that, at the price of an additional line per check, which brings the repetition back in another form.

gtest has a type for this purpose, `testing::AssertionResult`. A function `hasRaised` can take the exception, compare class and message, and return success or a failure that describes both sides. The caller wraps it in `EXPECT_TRUE`, so the reported line is the line of the check in the test, and the failure text shows the expected and the raised exception together. In the underflow example, the output then names the line with `std::underflow_error("u")` and prints both pairs.

`hasRaised` still goes through `takeRaised`, and this matters for two reasons. `takeRaised` fails the test where there was not exactly one exception, so the count remains checked. It also forgets the exception, which the bounds loop needs because a single host serves all of its rows, and which `RefuseNil` needs because it later expects `host.raised` to be empty. A function whose name sounds like a plain question should not hide that it consumes something, so its comment has to say so.

In `ChoosesClassAndTextByType` a small lambda is still useful, because each case first calls `RaiseRuntimeException` and then checks. It now returns the result of `hasRaised` instead of asserting, and each case puts its own `EXPECT_TRUE` around the call. The twelve inputs, classes and texts stay exactly as they are.

The second awkward place is `SkipsTheStep`. Its parameter is only the name of the withheld operation, and the body works out what to expect from two string comparisons: one decides whether anything is raised, the other whether the text survives. A reader has to combine both conditions with the list of operations at the bottom to learn what one case means.

There is also a trap in the order of its checks. `EXPECT_EQ(host.raised.size(), raises ? 1u : 0u)` does not end the test when it fails. If nothing were raised with `REALSetPropValueInteger` withheld, the test would report the wrong size and then still read `host.raised[0]` from an empty vector. That is undefined behaviour, and it could turn an ordinary failure into a crash that hides the other results.

I prefer to give each operation its expected message as part of the parameter, with null meaning that nothing is raised. `REALBuildStringWithEncoding` and `REALSetPropValueString` then carry an empty message, `REALSetPropValueInteger` carries "text", and `RuntimeRaiseException` carries null. An empty message and a null one must stay distinct here: the first still requires an exception, the second forbids it. A separate count beside the message would only repeat what null already says.

For `REALSetPropValueInteger`, the present body computes `raises` as true and `hasText` as true, and so expects one exception with "text". The new body finds a non-null message and calls `hasRaised` with `NilObjectException` and "text". For `RuntimeRaiseException`, the present body expects size 0 and skips the message; the new one expects `host.raised` to be empty. The outcomes agree, and direct indexing is gone. The class is now checked as well, which is safe because the test itself asks for `NilObjectException` and the nil check elsewhere relies on the host producing that class.

Moving from a `const char*` parameter to a struct has one side effect. gtest prints the text behind a character pointer, but it prints an unknown struct as raw bytes, which would make a failing case harder to recognise. A friend `PrintTo` that writes the operation's name avoids this. The order of the operations stays the same, so the numbered test names stay the same too. I considered a plain loop over rows, as the bounds test uses, but that would merge four separate tests into one and create several hosts within it, so I keep the parameterized suite.

The allocation tests need a little care. The exception must be inspected only after `FailAllocationsOf` has gone out of scope, because the comparison and any failure text may allocate. Both checks already stand after the inner block, and they stay there. The shortened text is still computed from `opening`: 15 characters of opening and 240 t's, 255 in all. Passing the concatenated string to a `std::string_view` parameter is safe because the temporary lives until the end of the full expression.

I leave checks that look at more or less than class and message alone. `RaisedException` also records an `errorNumber`, and a test that examines it is clearer reading the fields directly than through a helper with an optional third argument. Comparing whole `RaisedException` values is not attractive either, since most tests would have to state an error number that they are not about.

No additional test is needed, because the production code is not affected and the existing cases cover the helper's success path. What has to hold is that every class and text expected today is still expected, that the four withheld operations keep their outcomes, and that `hasRaised` forgets what it has checked. The bounds loop pins down the last point: if an exception stayed behind after the first row, `takeRaised` would find two in the second and fail.

@@ -52,14 +52,21 @@
   EXPECT_EQ(set, std::vector<REALstring>{nullptr});
 }
 
+// Whether the exception that was raised has that class and message. Takes it with takeRaised, which
+// fails the test unless there was exactly one, and forgets it for the next check.
+testing::AssertionResult hasRaised(FakeHost& host, std::string_view className, std::string_view message) {
+  const RaisedException raised = host.takeRaised();
+  if (raised.className == className && raised.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << className << ": " << message << "\n  raised "
+                                     << raised.className << ": " << raised.message;
+}
+
 TEST(RaiseException, FallsBackToRuntimeException) {
   FakeHost host;
   // The named class cannot be made, so RuntimeException takes its place and keeps the message.
   host.unknownClasses = {"OddException"};
   RaiseException("OddException", "text");
-  const RaisedException raised = host.takeRaised();
-  EXPECT_EQ(raised.className, "RuntimeException");
-  EXPECT_EQ(raised.message, "text");
+  EXPECT_TRUE(hasRaised(host, "RuntimeException", "text"));
 }
 
 TEST(RaiseException, DoesNothingWhereNoExceptionCanBeMade) {
@@ -83,25 +90,33 @@
 
 // Each step is skipped by itself where its operation is missing; FakeHost checks that all references come
 // back.
-class RaiseWithout : public testing::TestWithParam<const char*> {};
+struct WithoutRow {
+  const char* operation;
+  const char* message;  // of the exception that is still raised; null where none is
+
+  // Shows the row by its operation in gtest's output.
+  friend void PrintTo(const WithoutRow& row, std::ostream* out) { *out << row.operation; }
+};
+class RaiseWithout : public testing::TestWithParam<WithoutRow> {};
 
 TEST_P(RaiseWithout, SkipsTheStep) {
-  FakeHost host;
-  host.withhold(GetParam());
+  const WithoutRow& row = GetParam();
+  FakeHost host;
+  host.withhold(row.operation);
   RaiseException("NilObjectException", "text");
-  // Only a missing RuntimeRaiseException stops the raise. The message needs both the string
-  // builder and the string setter, so it survives only when the integer setter is the one
-  // withheld.
-  const bool raises = std::string_view(GetParam()) != "RuntimeRaiseException";
-  EXPECT_EQ(host.raised.size(), raises ? 1u : 0u);
-  const bool hasText = std::string_view(GetParam()) == "REALSetPropValueInteger";
-  if (raises) {
-    EXPECT_EQ(host.raised[0].message, hasText ? "text" : "");
-  }
-}
+  if (row.message == nullptr) {
+    EXPECT_TRUE(host.raised.empty());
+  } else {
+    EXPECT_TRUE(hasRaised(host, "NilObjectException", row.message));
+  }
+}
+// The message needs both the string builder and the string setter. Only a missing
+// RuntimeRaiseException stops the raise.
 INSTANTIATE_TEST_SUITE_P(EachOperation, RaiseWithout,
-                         testing::Values("REALBuildStringWithEncoding", "REALSetPropValueString",
-                                         "REALSetPropValueInteger", "RuntimeRaiseException"));
+                         testing::Values(WithoutRow{"REALBuildStringWithEncoding", ""},
+                                         WithoutRow{"REALSetPropValueString", ""},
+                                         WithoutRow{"REALSetPropValueInteger", "text"},
+                                         WithoutRow{"RuntimeRaiseException", nullptr}));
 
 struct BoundsRow {
   long long value, count;
@@ -131,9 +146,7 @@
   FakeHost host;
   for (const BoundsRow& row : rows) {
     RaiseOutOfBoundsException(row.value, row.count, row.parameter, row.method);
-    const RaisedException raised = host.takeRaised();
-    EXPECT_EQ(raised.className, "OutOfBoundsException");
-    EXPECT_EQ(raised.message, row.message);
+    EXPECT_TRUE(hasRaised(host, "OutOfBoundsException", row.message));
   }
 }
 
@@ -155,9 +168,7 @@
     FailAllocationsOf failing(100000, 200000);
     RaiseOutOfBoundsException(9, 9, parameter.c_str(), "a");
   }
-  const RaisedException raised = host.takeRaised();
-  EXPECT_EQ(raised.className, "OutOfBoundsException");
-  EXPECT_EQ(raised.message, "Out of Bounds");
+  EXPECT_TRUE(hasRaised(host, "OutOfBoundsException", "Out of Bounds"));
 }
 
 // An overflow_error with an empty what(), to show that an empty text ends the opening with a
@@ -188,24 +199,22 @@
   // overflow and underflow errors map to OutOfBoundsException, and anything else to
   // RuntimeException. The text follows ": " unless it is empty or null, in which case a period
   // closes the opening.
-  const auto expectRaised = [&](const std::exception& exception, const char* className, const char* message) {
+  const auto raises = [&](const std::exception& exception, const char* className, const char* message) {
     RaiseRuntimeException(exception);
-    const RaisedException raised = host.takeRaised();
-    EXPECT_EQ(raised.className, className);
-    EXPECT_EQ(raised.message, message);
+    return hasRaised(host, className, message);
   };
-  expectRaised(OwnBadAlloc(), "OutOfMemoryException", "Failed to allocate memory: no room");
-  expectRaised(std::bad_alloc(), "OutOfMemoryException", "Failed to allocate memory: std::bad_alloc");
-  expectRaised(std::range_error("r"), "OutOfBoundsException", "C++ reports range error: r");
-  expectRaised(std::out_of_range("o"), "OutOfBoundsException", "C++ reports range error: o");
-  expectRaised(std::overflow_error("f"), "OutOfBoundsException", "C++ reports overflow error: f");
-  expectRaised(std::underflow_error("u"), "OutOfBoundsException", "C++ reports underflow error: u");
-  expectRaised(EmptyWhat(), "OutOfBoundsException", "C++ reports overflow error.");
-  expectRaised(NullWhat(), "RuntimeException", "C++ Exception.");
-  expectRaised(std::logic_error("l"), "RuntimeException", "C++ Exception: l");
-  expectRaised(OwnException(), "RuntimeException", "C++ Exception: own");
-  expectRaised(std::runtime_error(""), "RuntimeException", "C++ Exception.");
-  expectRaised(NoWhat("l"), "RuntimeException", "C++ Exception.");
+  EXPECT_TRUE(raises(OwnBadAlloc(), "OutOfMemoryException", "Failed to allocate memory: no room"));
+  EXPECT_TRUE(raises(std::bad_alloc(), "OutOfMemoryException", "Failed to allocate memory: std::bad_alloc"));
+  EXPECT_TRUE(raises(std::range_error("r"), "OutOfBoundsException", "C++ reports range error: r"));
+  EXPECT_TRUE(raises(std::out_of_range("o"), "OutOfBoundsException", "C++ reports range error: o"));
+  EXPECT_TRUE(raises(std::overflow_error("f"), "OutOfBoundsException", "C++ reports overflow error: f"));
+  EXPECT_TRUE(raises(std::underflow_error("u"), "OutOfBoundsException", "C++ reports underflow error: u"));
+  EXPECT_TRUE(raises(EmptyWhat(), "OutOfBoundsException", "C++ reports overflow error."));
+  EXPECT_TRUE(raises(NullWhat(), "RuntimeException", "C++ Exception."));
+  EXPECT_TRUE(raises(std::logic_error("l"), "RuntimeException", "C++ Exception: l"));
+  EXPECT_TRUE(raises(OwnException(), "RuntimeException", "C++ Exception: own"));
+  EXPECT_TRUE(raises(std::runtime_error(""), "RuntimeException", "C++ Exception."));
+  EXPECT_TRUE(raises(NoWhat("l"), "RuntimeException", "C++ Exception."));
 }
 
 TEST(RaiseRuntimeException, KeepsTextsOfAnyLength) {
@@ -223,12 +232,10 @@
     FailAllocationsOf failing(100000, 200000);
     RaiseRuntimeException(exception);
   }
-  const RaisedException raised = host.takeRaised();
-  EXPECT_EQ(raised.className, "RuntimeException");
   const std::string opening = "C++ Exception: ";
   // While allocations fail, the message is cut to 255 characters in all: the 15-character opening
   // and 240 t's.
-  EXPECT_EQ(raised.message, opening + std::string(255 - opening.size(), 't'));
+  EXPECT_TRUE(hasRaised(host, "RuntimeException", opening + std::string(255 - opening.size(), 't')));
 }
 
 TEST(RefuseNil, TracesAndRaisesForNilOnly) {
@@ -237,9 +244,7 @@
   // For nil, refuseNil returns true, logs the message with its first letter lowered and raises a
   // NilObjectException. For a live object it returns false and does neither.
   EXPECT_EQ(logOf([] { EXPECT_TRUE(refuseNil(nullptr, "Other is nil")); }), "QTX Debug: other is nil\n");
-  const RaisedException raised = host.takeRaised();
-  EXPECT_EQ(raised.className, "NilObjectException");
-  EXPECT_EQ(raised.message, "Other is nil");
+  EXPECT_TRUE(hasRaised(host, "NilObjectException", "Other is nil"));
   const REALobject object = host.makeObject("Thing");
   EXPECT_EQ(logOf([&] { EXPECT_FALSE(refuseNil(object, "Other is nil")); }), "");
   EXPECT_TRUE(host.raised.empty());
@@ -266,9 +271,7 @@
   const auto function = reinterpret_cast<REALobject (*)(REALobject)>(entryOf<&throwsOther>());
   // Throwing an int gives null, a debug line and a RuntimeException with a fixed message.
   EXPECT_EQ(logOf([&] { EXPECT_EQ(function(nullptr), nullptr); }), "QTX Debug: Unnamed C++ Exception.\n");
-  const RaisedException raised = host.takeRaised();
-  EXPECT_EQ(raised.className, "RuntimeException");
-  EXPECT_EQ(raised.message, "Sorry, but there was an unnamed C++ Exception.");
+  EXPECT_TRUE(hasRaised(host, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."));
 }
 
 TEST(Guard, IsLeftOutWhereNothingCanBeThrown) {
